When the verify report finds a changed file or a corrupt backup, it prints only the found and the expected checksum. The reader cannot tell a file left over from another level from one that was damaged or altered by hand, although the release table and the patch registry often record the found checksum under another level. Add that level to the line: a changed file or corrupt backup whose checksum is recorded for the same file at another level should end with " (as in LABEL)". Other report lines and the number of findings must stay as they are.

The report has two places where it compares a checksum and finds it wrong. In the file check, a present file whose `dwCrc` differs from `dwExpected` gets a "changed" line, and in a backup set, a backup whose checksum differs from `dwRecorded` gets a "corrupt" line. Both print the path and two hexadecimal numbers. That proves a mismatch, but it says nothing about what the file is.

The distinction matters to whoever reads the report. A file that still has the content of the previous level suggests an upgrade that did not finish, or a copy that somebody put back. A file with a checksum that no level knows suggests damage or a local modification. The two cases probably call for different repairs, and today their lines look the same.

The information needed is already within reach. The release table has file records with an old and a new checksum, which belong to its from-level and its to-level. It also has checksum records, each with a checksum, a label and a name. The patch registry has one quoted section per level with `File%03d` and `Checksum%03d` keys. What is missing is a way to go from a file name and a found checksum to a label.

The simplest approach would search all of these sources for each mismatch. The release table is in memory, so walking it is cheap, but the registry is read key by key through `PlatGetPrivateProfileString`. With many changed files and several recorded levels, such a search would repeat the same key reads for every mismatch. I prefer to gather the known checksums once and search the gathered text afterwards.

The report already has a suitable form for that. `seen` is a `REPORT_TEXT` with upper-cased entries bounded by newlines, and it is searched with `strstr`. I give the known levels the same form, with entries such as `ALPHA.DLL|11111111|L1`. The bar cannot occur in a Windows file name, and the leading newline keeps a name from matching the end of a longer one. `DriftSeen` and the new code both need the upper-casing loop, so it becomes the small helper `DriftUpper`.

The text is built at the first mismatch whose found checksum is not 0. A clean installation therefore does no extra registry reads and no extra allocations. `bLevels` records that the gathering has run, because an empty result is a valid one and must not start the work again.

Checksum 0 needs care, because in these records it stands for a file that the level does not have. `DriftNoteLevel` ignores it, and `DriftOrigin` returns at once when the found checksum is 0. Without that rule, an empty file, whose CRC-32 is 0, could be attributed to a level that lacks the file. For similar reasons I skip file records of kind `FILE_KIND_EARLIER`, and I take no to-level checksum from a record of kind `FILE_KIND_REMOVED`.

A line must not name the level against which the file has just failed. If the registry and the release table disagree about the installed level, the found checksum could be recorded under that very level, and the line would contradict itself. `DriftOrigin` therefore takes the label to leave out. For an installed file this is `szLevel`, and for a backup it is the label of its set. A backup that holds the installed level's content can thus be named, which is a useful case because it suggests that the backup was overwritten by the newer file.

Take a file `ALPHA.DLL` in `C:\P` with the installed level L2, where the release table goes from L1 to L2 with the old checksum 0x11111111 and the new checksum 0x22222222. If the file on disk has 0x11111111, the present line is `changed C:\P\ALPHA.DLL found=0x11111111 expected=0x22222222`. The new line has the same text followed by ` (as in L1)`. If the file has 0x33333333 and no level records that value for it, `szOrigin` is empty and the line stays exactly as it is today.

Several levels can share a checksum when a file did not change between them. The lookup then names the first recorded level that is not left out, in the order of file records, checksum records and registry sections. The statement is still true, because the file does have the content of that level. Listing all of them would make the line long without helping much.

The section names need some attention. `DriftBackupSets` reads them into a 64 KB heap buffer of its own, and gathering the levels needs the same list. I move the reading into `DriftSections`, which keeps the buffer until the end of the report, so both users share one allocation. If the allocation fails, the pointer stays NULL and the next call tries again. `DriftBackupSets` still reports the lack of memory as a finding, while the gathering continues without the registry, because a missing hint is not drift.

I considered putting the level on a line of its own below the mismatch. The format described for this report has one line per file, and the "unexpected" lines already end with a remark in parentheses, so a suffix fits better. A reader that looks for the text up to the expected checksum still finds it. One that compares the whole line sees a difference only when a level is named. The description of the format in `drift.h` does not mention the suffix and should follow separately.

`DriftBuild` owns both the gathered text and the section list, so it releases them next to `seen`. The list is NULL when its allocation failed, and I test for that before calling `PlatHeapFree`. The gathering itself only reads, so the report keeps its promise that nothing was changed. The increments of `cFindings` stay where they are, and so the exit code of the verify run does not depend on whether a level was named.

A test should pin down a changed file with the from-level's content while the to-level is installed, and one whose content only a registry section records. It should also cover a backup that holds the installed level's content. The negative cases are just as important: an unknown checksum and an empty file must give the line without a suffix. Each of these should also check that the count on the result line is the same as before.

@@ -23,8 +23,10 @@
 #define DRIFT_PATH 261
 #define DRIFT_VALUE 260
 // Byte size of the single heap buffer that receives every section name of the registry at once in
-// DriftBackupSets.
+// DriftSections.
 #define DRIFT_SECTIONS 65536
+// Room for " (as in LABEL)" with the longest label a DRIFT_VALUE buffer holds.
+#define DRIFT_ORIGIN (DRIFT_VALUE + 10)
 
 /* What the release table says, found once per report. */
 typedef struct DRIFT_TABLE {
@@ -54,6 +56,13 @@
     // Incremented once for each changed, missing, unexpected or corrupt line, for each missing
     // backup, and for a failed allocation. DriftBuild returns it.
     int cFindings;
+    // The registry's section names as DriftSections read them, each ended by a NUL and the list by
+    // an empty name. NULL until the first use, and after a failed allocation.
+    char* pszSections;
+    // One "NAME|CRC|LABEL" entry per checksum known for a level, the name in upper case. The text
+    // is bounded by "\n" in the same way as seen, and DriftLoadLevels fills it at the first mismatch.
+    REPORT_TEXT levels;
+    int bLevels;            /* 1 once levels was filled, even if nothing was found */
     char szIni[DRIFT_PATH];
     char szLevel[DRIFT_VALUE];
     DRIFT_TABLE table;
@@ -72,16 +81,21 @@
     return 1;
 }
 
+/* Turns the ASCII letters of the text into upper case in place. */
+static void DriftUpper(char* szText)
+{
+    for (; *szText; szText++)
+        if (*szText >= 'a' && *szText <= 'z') *szText = (char)(*szText - 'a' + 'A');
+}
+
 /* 1 when the path was reported already; notes it otherwise. */
 static int DriftSeen(DRIFT* pDrift, const char* szPath)
 {
     char szKey[DRIFT_PATH + 2];
-    size_t i;
     // Wrapping the path in newlines keeps strstr from matching part of a longer path. For example,
     // "\nC:\P\A.DLL\n" is not found inside "\nC:\P\XA.DLL\n".
     TextFormat(szKey, sizeof(szKey), "\n%s\n", szPath);
-    for (i = 0; szKey[i]; i++)
-        if (szKey[i] >= 'a' && szKey[i] <= 'z') szKey[i] = (char)(szKey[i] - 'a' + 'A');
+    DriftUpper(szKey);
     if (pDrift->seen.cch && strstr(ReportString(&pDrift->seen), szKey)) return 1;
     // On the first entry, seen gets a leading "\n". Each key is then added without its own leading
     // "\n", so neighbours share one separator ("\nA\nB\n") and every entry stays bounded on both
@@ -154,6 +168,95 @@
     }
     TextFormat(aszPaths[0], DRIFT_PATH, "%s\\%s", gpProgramDir, szName);
     return 1;
+}
+
+static int DriftRead(const DRIFT* pDrift, const char* szSection, const char* szFormat, int k, char* szValue);
+
+/* The registry's section names, read once per report; NULL when memory ran out. */
+static const char* DriftSections(DRIFT* pDrift)
+{
+    // A failed allocation leaves pszSections NULL, so the next call tries again.
+    if (!pDrift->pszSections) {
+        pDrift->pszSections = (char*)PlatHeapAlloc(DRIFT_SECTIONS);
+        if (pDrift->pszSections)
+            PlatGetPrivateProfileString(NULL, NULL, "", pDrift->pszSections, DRIFT_SECTIONS, pDrift->szIni);
+    }
+    return pDrift->pszSections;
+}
+
+/* Notes that szFile has the checksum dwCrc at level szLabel. */
+static void DriftNoteLevel(DRIFT* pDrift, const char* szFile, DWORD dwCrc, const char* szLabel)
+{
+    char szName[DRIFT_PATH];
+    // Checksum 0 stands for a file the level does not have, so it identifies nothing.
+    if (!dwCrc || !szLabel[0]) return;
+    TextCopy(szName, sizeof(szName), szFile);
+    DriftUpper(szName);
+    if (!pDrift->levels.cch) ReportAppendRaw(&pDrift->levels, "\n");
+    ReportAppend(&pDrift->levels, "%s|%08x|%s\n", szName, dwCrc, szLabel);
+}
+
+/* Gathers the checksums of all known levels, once per report. */
+static void DriftLoadLevels(DRIFT* pDrift)
+{
+    const DRIFT_TABLE* pt = &pDrift->table;
+    const char* p;
+    if (pDrift->bLevels) return;
+    pDrift->bLevels = 1;
+    if (pt->pbRecords) {
+        RELEASE_FILE_RECORD file;
+        CHECKSUM_RECORD sum;
+        DWORD dwOff = pt->dwFiles, i;
+        for (i = 0; i < pt->dwFileCount && NextFileRecord(pt->pbRecords, pt->cbRecords, &dwOff, &file); i++) {
+            if (file.dwKind == FILE_KIND_EARLIER) continue;
+            DriftNoteLevel(pDrift, file.pszName, file.dwOldCrc, pt->szFrom);
+            if (file.dwKind != FILE_KIND_REMOVED) DriftNoteLevel(pDrift, file.pszName, file.dwNewCrc, pt->szTo);
+        }
+        // The checksum records fill the bytes before the first file record.
+        dwOff = 0;
+        while (dwOff < pt->dwFiles && NextChecksumRecord(pt->pbRecords, pt->cbRecords, &dwOff, &sum)) {
+            TrimLabel(sum.szLabel);
+            DriftNoteLevel(pDrift, sum.pszName, sum.dwCrc, sum.szLabel);
+        }
+    }
+    // Without memory for the section names, only the release table's levels are known.
+    for (p = DriftSections(pDrift); p && *p; p += strlen(p) + 1) {
+        char szLabel[DRIFT_VALUE], szFile[DRIFT_VALUE], szChecksum[DRIFT_VALUE];
+        size_t cch = strlen(p);
+        int k;
+        if (p[0] != '"') continue;
+        TextCopyN(szLabel, sizeof(szLabel), p + 1, cch >= 2 ? cch - 2 : 0);
+        for (k = 1; DriftRead(pDrift, p, "File%03d", k, szFile); k++) {
+            DWORD dwCrc = 0;
+            if (!DriftRead(pDrift, p, "Checksum%03d", k, szChecksum)) continue;
+            ParseChecksumText(szChecksum, &dwCrc);
+            DriftNoteLevel(pDrift, szFile, dwCrc, szLabel);
+        }
+    }
+}
+
+/* " (as in LABEL)" for the first level other than szOwn at which szFile has
+ * the checksum dwCrc, else "". szOrigin has DRIFT_ORIGIN bytes. */
+static void DriftOrigin(DRIFT* pDrift, const char* szFile, DWORD dwCrc, const char* szOwn, char* szOrigin)
+{
+    char szName[DRIFT_PATH], szKey[DRIFT_PATH + 16];
+    const char* p;
+    size_t cchKey;
+    szOrigin[0] = 0;
+    if (!dwCrc) return;
+    DriftLoadLevels(pDrift);
+    TextCopy(szName, sizeof(szName), szFile);
+    DriftUpper(szName);
+    TextFormat(szKey, sizeof(szKey), "\n%s|%08x|", szName, dwCrc);
+    cchKey = strlen(szKey);
+    for (p = ReportString(&pDrift->levels); (p = strstr(p, szKey)) != NULL;) {
+        char szLabel[DRIFT_VALUE];
+        p += cchKey;
+        TextCopyN(szLabel, sizeof(szLabel), p, strcspn(p, "\n"));
+        if (strcmp(szLabel, szOwn) == 0) continue;
+        TextFormat(szOrigin, DRIFT_ORIGIN, " (as in %s)", szLabel);
+        return;
+    }
 }
 
 /* One expected file: present with dwExpected, or (bAbsent) not present. */
@@ -185,7 +288,10 @@
             ReportAppend(pDrift->pText, "  missing %s\n", aszPaths[i]);
             pDrift->cFindings++;
         } else if (dwCrc != dwExpected) {
-            ReportAppend(pDrift->pText, "  changed %s found=0x%08x expected=0x%08x\n", aszPaths[i], dwCrc, dwExpected);
+            char szOrigin[DRIFT_ORIGIN];
+            DriftOrigin(pDrift, szName, dwCrc, pDrift->szLevel, szOrigin);
+            ReportAppend(pDrift->pText, "  changed %s found=0x%08x expected=0x%08x%s\n", aszPaths[i], dwCrc,
+                         dwExpected, szOrigin);
             pDrift->cFindings++;
         } else {
             ReportAppend(pDrift->pText, "  ok %s\n", aszPaths[i]);
@@ -321,7 +427,11 @@
             if (dwCrc == dwRecorded) {
                 ReportAppend(&lines, "    ok %s\n", szPath);
             } else {
-                ReportAppend(&lines, "    corrupt %s found=0x%08x expected=0x%08x\n", szPath, dwCrc, dwRecorded);
+                char szOrigin[DRIFT_ORIGIN];
+                // The installed level may be named here: the backup then holds the newer file.
+                DriftOrigin(pDrift, szFile, dwCrc, szLabel, szOrigin);
+                ReportAppend(&lines, "    corrupt %s found=0x%08x expected=0x%08x%s\n", szPath, dwCrc, dwRecorded,
+                             szOrigin);
                 bComplete = 0;
                 pDrift->cFindings++;
             }
@@ -342,20 +452,17 @@
 {
     // One buffer holds all section names. If allocation fails, the section is still headed and the
     // failure counts as a finding.
-    char* pszNames = (char*)PlatHeapAlloc(DRIFT_SECTIONS);
-    const char* p;
+    const char* p = DriftSections(pDrift);
     ReportAppendRaw(pDrift->pText, "Backup sets:\n");
-    if (!pszNames) {
+    if (!p) {
         ReportAppendRaw(pDrift->pText, "  (not enough memory to list the levels)\n");
         pDrift->cFindings++;
         return;
     }
-    // With NULL section and key, the loop expects NUL-terminated names ended by an empty one. It
-    // handles only names that start with a double quote, which are the level sections.
-    PlatGetPrivateProfileString(NULL, NULL, "", pszNames, DRIFT_SECTIONS, pDrift->szIni);
-    for (p = pszNames; *p; p += strlen(p) + 1)
+    // The loop expects NUL-terminated names ended by an empty one. It handles only names that
+    // start with a double quote, which are the level sections. DriftBuild frees the buffer.
+    for (; *p; p += strlen(p) + 1)
         if (p[0] == '"') DriftBackupSet(pDrift, p);
-    PlatHeapFree(pszNames);
 }
 
 /* ---- The report ----------------------------------------------------------------------------- */
@@ -396,8 +503,10 @@
     DriftBackupSets(&drift);
     if (drift.cFindings) ReportAppend(pText, "Result: drift, %d findings\n", drift.cFindings);
     else ReportAppendRaw(pText, "Result: clean\n");
-    // Only the report's own seen list is freed; pText belongs to the caller.
+    // Only the report's own lists are freed; pText belongs to the caller.
     ReportFree(&drift.seen);
+    ReportFree(&drift.levels);
+    if (drift.pszSections) PlatHeapFree(drift.pszSections);
     return drift.cFindings;
 }
 
